The one-display clock example shows either the time of day or a frozen text given on the command line. It cannot show a display that runs towards an end, such as a kitchen or match timer, although the same eight-character string would suit it.

Please let it count down: `sevseg-one-display-clock --countdown 00:05:00` should start both displays at 00:05:00, run to 00:00:00 and stay there. A missing or unreadable time should be refused with a message on stderr and exit status 2. The time of day and the frozen text should keep working as they do.

The program has two sources for what it shows. `tick` takes `QTime::currentTime()` when `fixed` is empty and `fixed` otherwise, then hands the same string to `digits` and `lcd`. Nothing in it depends on when the program started, so no argument can produce a display that runs towards an end.

With the present lines, `--countdown 00:05:00` makes `fixed` the string "--countdown" and ignores the second argument. That string has eleven characters, and the header comment gives six digit cells to one widget and eight cells to the other. Both widgets show a minus sign in every cell for what does not fit, so the user gets two rows of dashes. Passing only `00:05:00` shows that text and never moves. With the new lines, the first command starts at 00:05:00 and reads 00:04:59 once a full second has passed.

I measure the time left with a `QElapsedTimer` instead of subtracting a step on each timeout. The timer fires every 200 ms at best, and a busy event loop can delay it, so counting timeouts would drift. Comparing against `QTime::currentTime()` would avoid the drift, but a change to the system clock would then move the countdown, and a run across midnight would need special care. Elapsed time has neither problem, and a late timeout only delays the repaint, not the end of the countdown.

Rounding needs a decision. If the milliseconds left were simply divided by 1000, a five-minute countdown would read 00:04:59 after one millisecond, because 299999 / 1000 is 299. It would also read 00:00:00 for almost the whole last second. I round up instead: 299999 ms gives 300 seconds and 00:05:00, 299000 ms gives 00:04:59, and 500 ms still gives 00:00:01. Zero then appears only when the time is really over. Anything at or below zero gives 00:00:00, so a timeout that arrives late cannot produce a negative number of seconds, which `addSecs` would wrap round to the evening before.

The starting time is read with `QTime::fromString` and the format "hh:mm:ss", the same format the clock already uses for output. This limits a countdown to 23:59:59, which matches a display of eight characters and saves me from writing a parser. A missing time leaves a default `QTime`, which is invalid, so one `isValid()` check covers both the missing and the unreadable case. The program then prints what it expects and returns 2, the status it already uses when there is no display. I do not let a bad time fall back to the clock, because the user would then watch a display that looks right and means something else.

I compare the first argument with the exact word `--countdown` and do not bring in `QCommandLineParser`. The parser would treat every argument that starts with a minus sign as an option, and today a text such as "-1F" is a legitimate thing to freeze on these displays. An exact comparison leaves every other first argument as it is, and the only text lost is "--countdown" itself, which never fitted. The check comes after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

When the countdown reaches zero there is nothing left to redraw, so `tick` stops the timer. For that, `clock` has to be declared before the lambda that captures it. The elapsed timer starts immediately before the first `tick()`, after the widgets are built, so building them costs the user none of the countdown. A starting time of 00:00:00 is valid: the first call stops a timer that is not yet running, `clock.start(200)` then starts it, and the next timeout stops it for good. That is one harmless extra tick, so I add no special case for it.

The opening comment describes only a clock, so it should list the three ways to run the program. The comment beside `fixed` stays true, because `tick` starts from `fixed` and replaces it with the time left only in countdown mode.

A check should pin the rounding at its edges: 300000 and 299001 ms read 00:05:00, 299000 reads 00:04:59, 1 reads 00:00:01, and 0 and -50 read 00:00:00. It should also run `--countdown` with no time and with `25:00:00`, and expect status 2 for both. Finally, `12:30:45` should still be frozen, and a run without arguments should still follow the time of day.

@@ -2,11 +2,16 @@
 // cells, whose colons take narrow cells of their own, and the same string in
 // one LCDNumber of eight cells, as a program written for QLCDNumber has it.
 // Both take their colour from the palette: here a style sheet's color.
+//
+//   sevseg-one-display-clock                        the time of day
+//   sevseg-one-display-clock 12:30:45               that text, frozen
+//   sevseg-one-display-clock --countdown 00:05:00   down to 00:00:00
 
 #include <SevenSegment/LCDNumber.h>
 #include <SevenSegment/SevenSegmentWidget.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +30,13 @@
     return false;
 }
 
+// The time left of a countdown, as "00:04:59". A second begun counts whole, so
+// the display starts at the time asked for and reads 00:00:00 only at the end.
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 seconds = milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +47,20 @@
         return 2;
     }
     QApplication app(argc, argv);
+
+    // Only this exact word is an option: any other first argument, "-1F" too,
+    // is a text to show.
+    const bool countdown =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--countdown");
+    QTime start;
+    if (countdown && argc > 2)
+        start = QTime::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("hh:mm:ss"));
+    if (countdown && !start.isValid()) {
+        std::fputs("sevseg-one-display-clock: --countdown needs a time from 00:00:00 to "
+                   "23:59:59, as in --countdown 00:05:00\n",
+                   stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clock in one display"));
@@ -58,14 +84,23 @@
 
     // A program may freeze the time shown: sevseg-one-display-clock 12:30:45
     const QString fixed = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QTimer clock;
+    QElapsedTimer running;
     auto tick = [&] {
-        const QString now =
-            fixed.isEmpty() ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) : fixed;
+        QString now = fixed;
+        if (countdown) {
+            // Measured, not counted in ticks: a late tick loses no time.
+            const qint64 left = start.msecsSinceStartOfDay() - running.elapsed();
+            now = TimeLeft(left);
+            if (left <= 0) clock.stop();
+        } else if (fixed.isEmpty()) {
+            now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        }
         digits->setText(now);
         lcd->display(now);
     };
+    running.start();
     tick();
-    QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, tick);
     clock.start(200);
 
